Some tests in this file can pass, hang or abort the test binary when the client or a helper misbehaves.

The test of a server that goes away promises that the next call fails at once, yet a very late failure also passes. Its check on the server that ends during a call cannot tell that end from any other end with status 0. An undelivered kill leaves the test waiting. In the malformed-reply test, an unexpected exception type takes the whole binary down.

Each of these should show up as an ordinary failure of the test concerned.

The test of a server that goes away is named for a promise about time, because the next call is to fail at once. Its calls after the quit and after the kill go through `RaisedNumber`, and the call that ends the server goes through `testing::FailureOf`. Both helpers only catch the `RunError`, and neither looks at a clock. The promise is therefore written in the test name but checked nowhere.

A concrete case shows the gap. Suppose the client waits 30 seconds after the server was killed and only then raises `kCallFailed`. Under the present lines `RaisedNumber` returns `kCallFailed`, the comparison holds and the test passes. That delay is the regression the test exists to catch, since the client's header says that a server that is gone is reported at once and never as a hang.

I want a small helper in this file, `FailureAtOnce`, that takes the time around `FailureOf`, checks the elapsed seconds against a limit and returns the error. In the 30-second case the number still matches, but the elapsed time of about 30 is not below 5, so the test fails and says that the failure came late. A failure that arrives within a few milliseconds passes as it does today. I use `steady_clock`, so an adjustment of the system time cannot distort the measurement.

The limit needs some care. A failing call on a local socket should take far less than a second, but a tight bound would make the test flaky on a loaded machine or under a sanitizer. Five seconds leaves ample room and still catches a client that sits out a long wait. A client that waits for two seconds would slip through, and I accept that in exchange for a test that does not fail at random.

The helper cannot interrupt a call that never returns. Running the call in another thread and giving up on it would seem stronger, but the proxies of one connection belong to one thread, and an abandoned thread would still hold references into the test. An endless hang therefore remains a matter for whatever time limit the test runner sets. What the helper adds is that a late answer no longer counts as a good one.

I apply it to the two calls after the quit request, to the call that ends the server, and to the call after the kill. The attempt to connect to the folder whose server has quit stays with `RaisedNumber`. That step opens a new connection, while the promise concerns the next call on an existing one, so I do not put a time on it.

The second gap is the exit status. The `Exit` member calls `::_exit(0)`, and the test then expects `ending.Wait()` to be 0. Zero is also what a process usually reports when it finishes in good order. If the child left its serving loop and returned normally on a dropped client, it would probably report 0 as well, and the check would not notice that `Exit` never ended it.

Giving `Exit` a status of its own removes the ambiguity. With 7 on both sides, an ending inside the member gives 7 and passes, while an orderly ending with 0 gives a mismatch. The value must also stay clear of 1, which `ServerProcess` uses for a child that fails to register, and of 128 upwards, where `Wait` reports signals. I name it `kExitStatus` so that the member and the expectation cannot drift apart.

The third gap is the kill. The result of `::kill` is ignored, and the next line waits for the child. If the signal is not delivered, the child goes on serving and `killed.Wait()` has nothing to return for. Asserting that `::kill` returns 0 ends the test at that point instead, and the `ServerProcess` destructor then deals with the child. I also assert that the pid is positive before using it, because `pid_` starts at -1 and `kill` reads -1 as every process the user may signal. The constructor probably never leaves it that way, but the cost of being wrong there is high.

The fourth gap is in the test of the malformed reply. It starts a `std::thread` in the test body and joins it near the end, after the client call. `FailureOf` catches only `RunError`. If the client let a `ProtocolError` escape, which is quite a likely mistake for a reply with an extra byte, the stack would unwind past a joinable thread. The destructor of `std::thread` then calls `std::terminate`, and the whole binary dies together with the results of the tests that have not run yet.

With a `TrailingByteServer` that owns the frame server, the pipe and the thread, its destructor writes the stop byte, joins the thread and closes both ends of the pipe. The same escaping `ProtocolError` then unwinds cleanly, and the test framework, which catches exceptions by default, reports one failed test. On the good path the order stays as it is now: write, join, close. The local is declared after the temporary folder, so the server is gone before the folder is removed.

I considered `ServerThread` for this, since it already serves until it goes out of scope. It serves a root object through the real server, though, and that server is not meant to produce a reply with a byte too many. A `try` block around the client call would also work, but it would repeat the shutdown on two paths. A class beside the handler keeps the shutdown in one place. A constructor cannot use `ASSERT_EQ`, so a failed `::pipe` becomes a `std::system_error`, which is still reported as a failure of this test.

The existing expectations on error numbers and on the three description texts keep their meaning, and no check is dropped. The status of the child that ends itself is the only expected value that differs, together with the member that produces it. To confirm that the stricter checks work, it is worth trying each fault once by hand: a sleep before the client raises its error, a server that returns normally instead of running `Exit`, and an exception of another type thrown from the connecting lambda. Each of these should give one failed test and leave the others running.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "platform/posix/automation_protocol.h"
@@ -29,6 +32,23 @@
 using testing::TempDir;
 namespace hresults = protocol::hresults;
 
+// The status of a server that its Exit member ends: neither an orderly end (0) nor a failed
+// registration (1).
+constexpr int kExitStatus = 7;
+
+// The longest that a failure "at once" may take, with ample room for a loaded machine.
+constexpr double kAtOnceSeconds = 5.0;
+
+// The run-time error that step raises; a test failure when it raises none or raises it late.
+template <typename Step>
+RunError FailureAtOnce(Step&& step) {
+  const auto start = std::chrono::steady_clock::now();
+  RunError failure = testing::FailureOf(step);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed.count(), kAtOnceSeconds) << "the failure came late";
+  return failure;
+}
+
 // The root of the test server: a few members of every shape a host object has.
 DispatchPtr TestRoot() {
   const auto documents = std::make_shared<FakeDispatch>("Documents");
@@ -41,7 +61,8 @@
   root->On(InvokeKind::kMethod, "Fail", [](std::span<const Variant>) -> Variant {
     Raise(errors::kHostFailure, "The method Item failed");
   });
-  root->On(InvokeKind::kMethod, "Exit", [](std::span<const Variant>) -> Variant { ::_exit(0); });
+  root->On(InvokeKind::kMethod, "Exit",
+           [](std::span<const Variant>) -> Variant { ::_exit(kExitStatus); });
   return root;
 }
 
@@ -79,23 +100,25 @@
   QuitStandIn(RunFolder(dir, "quit"));
   quitting.Join();
   EXPECT_FALSE(std::filesystem::exists(quitting.socket_path()));
-  EXPECT_EQ(RaisedNumber([&] { app->Get("Name"); }), kCallFailed);
-  EXPECT_EQ(RaisedNumber([&] { app->Get("Name"); }), hresults::kServerUnavailable);
+  EXPECT_EQ(FailureAtOnce([&] { app->Get("Name"); }).number(), kCallFailed);
+  EXPECT_EQ(FailureAtOnce([&] { app->Get("Name"); }).number(), hresults::kServerUnavailable);
   EXPECT_EQ(RaisedNumber([&] { ConnectToStandIn(RunFolder(dir, "quit")); }),
             errors::kCannotCreateObject);
 
   ServerProcess ending(TestRoot, RunFolder(dir, "exit"));
   app = ConnectToStandIn(RunFolder(dir, "exit"));
-  const RunError ended = testing::FailureOf([&] { app->Call("Exit"); });
+  const RunError ended = FailureAtOnce([&] { app->Call("Exit"); });
   EXPECT_EQ(ended.number(), kCallFailed);
   EXPECT_NE(ended.description().find("The CATIA stand-in has ended."), std::string::npos);
-  EXPECT_EQ(ending.Wait(), 0);
+  EXPECT_EQ(ending.Wait(), kExitStatus);
 
   ServerProcess killed(TestRoot, RunFolder(dir, "kill"));
   app = ConnectToStandIn(RunFolder(dir, "kill"));
-  ::kill(killed.pid(), SIGKILL);
+  ASSERT_GT(killed.pid(), 0);  // kill() takes -1 for every process of the user
+  // Without the signal the child would serve on and Wait() would not return.
+  ASSERT_EQ(::kill(killed.pid(), SIGKILL), 0);
   EXPECT_EQ(killed.Wait(), 128 + SIGKILL);
-  EXPECT_EQ(RaisedNumber([&] { app->Get("Name"); }), kCallFailed);
+  EXPECT_EQ(FailureAtOnce([&] { app->Get("Name"); }).number(), kCallFailed);
 }
 
 // Answers every request with the application object's handle and one byte more.
@@ -111,21 +134,38 @@
   }
 };
 
+// Serves with that handler in a thread until it goes out of scope, so that the thread is
+// joined even when an exception ends the test.
+class TrailingByteServer {
+ public:
+  explicit TrailingByteServer(const std::string& folder) : server_(folder) {
+    if (::pipe(stop_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    thread_ = std::thread([this] {
+      server_.Run(stop_[0], [] { return std::make_unique<TrailingByteHandler>(); });
+    });
+  }
+  ~TrailingByteServer() {
+    EXPECT_EQ(::write(stop_[1], "x", 1), 1);
+    thread_.join();
+    ::close(stop_[0]);
+    ::close(stop_[1]);
+  }
+  TrailingByteServer(const TrailingByteServer&) = delete;
+  TrailingByteServer& operator=(const TrailingByteServer&) = delete;
+
+ private:
+  FrameServer server_;
+  int stop_[2] = {-1, -1};
+  std::thread thread_;
+};
+
 TEST(StandInServerTest, AReplyWithBytesBeyondItsFrameIsRefused) {
   const TempDir dir;
   const std::string folder = RunFolder(dir);
-  FrameServer server(folder);
-  int stop[2];
-  ASSERT_EQ(::pipe(stop), 0);
-  std::thread serving(
-      [&] { server.Run(stop[0], [] { return std::make_unique<TrailingByteHandler>(); }); });
+  TrailingByteServer server(folder);
   const RunError error = testing::FailureOf([&] { ConnectToStandIn(folder); });
   EXPECT_EQ(error.number(), hresults::kInvalidData);
   EXPECT_NE(error.description().find("bytes beyond the reply"), std::string::npos);
-  EXPECT_EQ(::write(stop[1], "x", 1), 1);
-  serving.join();
-  ::close(stop[0]);
-  ::close(stop[1]);
 }
 
 }  // namespace
